The brand view tests check the keyboard drawing's partial repaint around a single key, key 0 going from dark to lit between 0.79 and 0.81 seconds, and no test looks at the painted picture. If the list of changed keys missed a key, or the backdrop left one unpainted, a stale key would stay on screen unnoticed.

Extend the tests so that the reported keys are checked over a long run of times, painted pictures are shown to differ only at those keys, and the live backdrop is shown to repaint each changed key fully and nothing else, also when keys go out.

The keyboard drawing has an optimisation that is easy to get subtly wrong. `AmbrelSignature::changes` reports the keys that lit or went out between two times, and `AmbrelSignatureBackdrop` repaints only those. An error in either place does not crash anything. It leaves an old key on screen until something else forces a repaint, so tests are the natural place to catch it.

At present the checks rest mostly on one event. The test of `changes` closes by confirming that key 0 is dark at 0.79 and lit at 0.81. The backdrop test moves its clock to 0.81, waits for any paint at all, and then checks that every painted region lies inside the rectangle of `white[0]`, widened by one pixel. That is an upper bound only.

Take 0.81 with a backdrop that repaints a sliver of key 0, say its top row of pixels. Under the present lines `paints.regions` is no longer empty, the sliver lies inside the widened rectangle, and `drawingTime()` is 0.81, so the test passes while most of the key is stale. With a lower bound as well, the pixels of key 0 that remain unpainted keep the wait from ending, and the assertion fails after thirty seconds.

So the backdrop test needs two regions per step. One is the set of pixels that must be painted, meaning the changed keys in whole pixels, cut to the widget because the keys run past its bottom edge. The other is what may be painted, the same keys with one extra pixel on each side. The current comment already explains that widening, and I keep it as the upper bound. I do not demand that the extra pixel is painted, since no test states that today.

The step at 0.81 only ever lights a key. I continue the same backdrop to 0 and then to 1.0. At time 0 the lit keys are 1, 4, 11 and 14, so key 0 has to go out again on the way from 0.81 to 0. Key 1 is lit at 0 and not at 1.0, so the last step also has at least one key to repaint. Each step therefore has real work, and I still assert that the expected list is not empty, so that a step can never pass by doing nothing.

The expected keys must not come from `changes` itself, or the backdrop test would only confirm that the widget agrees with the function it probably calls. Comparing `lit` key by key in two results of `AmbrelSignature::keyboard` is independent of the reporting code and very short. The same comparison serves as the yardstick for `changes`, so one small helper covers both uses.

For `changes` I prefer a sweep to more hand-picked rows. Finding further transition times by hand means copying numbers out of the implementation, and they would cover only the keys I happened to choose. Six hundred steps of 0.1 seconds cover a minute of the drawing and cost only arithmetic. For the step from 0.7 to 0.8, for example, the test compares whatever the two keyboards say with whatever `changes` says, without my having to know the answer beforehand.

Two details of the sweep matter. Nothing promises an order for the reported keys, so I compare the two lists as permutations and do not fix the order by accident. A sweep in which both sides are always empty would also pass, so I count the reported keys and require more than none. That is safe because the minute starts at 0 and key 1 is lit there but dark at 1.0, so at least one step has to report it.

Agreement on the `lit` flags still says nothing about pixels. If a lit key were drawn with a glow reaching its neighbours, `changes` could be right about the flags while a partial repaint left traces of that glow. The header states that an empty list means the same picture, so the picture itself deserves a check. `AmbrelSignature::draw` takes a `QPainter`, which makes it possible to paint onto a `QImage` without any window.

For that comparison I paint the drawing at both times, cover the reported keys and their one-pixel margin with black, and require the two images to be equal. Covering both pictures is simpler than walking over pixels and asking a region about each one. From 0.79 to 0.795 nothing is reported, so nothing is covered and the full pictures must match. From 0.79 to 0.81 the uncovered pictures must differ, and the covered ones must be equal.

I also want each reported key to look different, so I cut its rectangle out of both pictures and require the two cuts to differ. Without this, a drawing that ignored `lit` for some keys would go unnoticed as long as one other key changed. A cut that reaches below the image is harmless, because both images are filled in the same way there.

The wrap of the time belongs here too, since `draw` reduces its time to the remainder of 10000 seconds. I compare the pictures at 0.5 and 10000.5, for the keyboard and for the waveform that other slugs get. Both numbers are exact in binary floating point, so the remainder is exactly 0.5 and the images can be compared strictly. A value such as 10000.81 would bring a rounding difference that could show in the antialiasing of a moving line.

All of these rectangles come from the white keys, yet only `white[0]` has its position checked now. With a width of 420 the pitch is 20, so white key i starts at 20 * i + 1, and I check all 21 of them. I also compare the rectangles at 1.0 with those at 0, because reporting only lit changes is correct only if the keys themselves do not move.

The painting helper needs `QPainter`, `QImage` and `QRegion`, and the permutation check needs `<algorithm>`. The picture test creates the application first, as a precaution, since a painter may touch font state when it begins. The opening comment of the file speaks of stepping across one key change, which stops being accurate, so it has to mention several changes and the painted images. Nothing in the program itself has to change.

@@ -4,14 +4,19 @@
  * static functions and compare the rectangles they return, so they need no window. The widget
  * tests run on a fixture that supplies an account and settings of their own, and they pump events
  * because long presses and frames arrive by timer. The backdrop takes its time from a replaceable
- * clock, which lets a test hold a picture still or step it across one key change.
+ * clock, which lets a test hold a picture still or step it across key changes. The keyboard drawing
+ * is also painted onto images, to show that it changes nowhere but at the keys it reports.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,6 +42,41 @@
   EXPECT_NEAR(r.y(), y, 1e-9);
   EXPECT_NEAR(r.width(), w, 1e-9);
   EXPECT_NEAR(r.height(), h, 1e-9);
+}
+
+// The white keys whose light differs between two times, read from the two keyboards directly, so
+// that the reported changes and the repaints are measured against something independent.
+std::vector<QRectF> keysThatDiffer(QSizeF size, double from, double to) {
+  const auto before = AmbrelSignature::keyboard(size, from);
+  const auto after = AmbrelSignature::keyboard(size, to);
+  std::vector<QRectF> keys;
+  for (std::size_t i = 0; i < before.white.size(); ++i)
+    if (before.white[i].lit != after.white[i].lit) keys.push_back(after.white[i].rect);
+  return keys;
+}
+
+// The keys in whole pixels, each widened by the margin on every side.
+QRegion pixelsOf(const std::vector<QRectF>& keys, int margin) {
+  QRegion region;
+  for (const QRectF& key : keys) region += key.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  return region;
+}
+
+// The slug's drawing at time t on its own background. The covered pixels are painted black, so two
+// pictures that differ only there compare equal.
+QImage picture(const std::string& slug, QSize size, double t, const QRegion& covered = QRegion()) {
+  const auto style = AmbrelSignature::style(slug);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(style.background);
+  {
+    QPainter painter(&image);
+    AmbrelSignature::draw(slug, painter, QSizeF(size), t, style.accent, style.second);
+  }
+  // A second painter, so that no state left by the drawing affects the covering.
+  QPainter cover(&image);
+  for (const QRect& rect : covered) cover.fillRect(rect, Qt::black);
+  cover.end();
+  return image;
 }
 
 TEST(AmbrelBrandTest, MarkIsLaidOutOnTheSixtyFourGrid) {
@@ -140,14 +180,17 @@
   for (int i = 0; i < 21; ++i)
     if (board.white[i].lit) lit.push_back(i);
   EXPECT_EQ(lit, (std::vector<int>{1, 4, 11, 14}));
-  expectRect(board.white[0].rect, 1, 42, 18, 84);
+  for (int i = 0; i < 21; ++i) expectRect(board.white[i].rect, i * 20 + 1, 42, 18, 84);
   // The white key that each black key follows. The missing 2, 6, 9, 13, 16 and 20 are the places
   // in each octave with no black key. A black key 12 wide is centred on the boundary after its
   // white key: for 0 that boundary is 20, so it spans 14 to 26.
   const int after[] = {0, 1, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15, 17, 18, 19};
   for (int j = 0; j < 15; ++j) expectRect(board.black[j], (after[j] + 1) * 20 - 6, 42, 12, 0.39 * 120);
-  // The lit pattern travels with time.
-  EXPECT_NE(AmbrelSignature::keyboard(QSizeF(420, 120), 1.0).white[1].lit, true);
+  // The lit pattern travels with time, while the keys themselves stay where they are.
+  const auto later = AmbrelSignature::keyboard(QSizeF(420, 120), 1.0);
+  ASSERT_EQ(later.white.size(), 21u);
+  EXPECT_NE(later.white[1].lit, true);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(later.white[i].rect, board.white[i].rect);
 
   const auto wave = AmbrelSignature::waveform(QSizeF(300, 80), 12.5);
   // 241 points bound 240 steps, and the end points must lie exactly on the left and right edges.
@@ -315,6 +358,40 @@
   // Confirms what the table relies on: key 0 is dark at 0.79 and lit at 0.81.
   EXPECT_FALSE(AmbrelSignature::keyboard(size, 0.79).white[0].lit);
   EXPECT_TRUE(keys.white[0].lit);
+
+  // A minute in steps of 0.1 s: each step reports exactly the keys whose light differs, in any order.
+  std::size_t reported = 0;
+  for (int i = 0; i < 600; ++i) {
+    const double from = i * 0.1, to = (i + 1) * 0.1;
+    const auto changed = AmbrelSignature::changes("tolvane", size, from, to);
+    ASSERT_TRUE(changed.has_value());
+    const auto expected = keysThatDiffer(size, from, to);
+    EXPECT_TRUE(std::is_permutation(changed->begin(), changed->end(), expected.begin(), expected.end())) << from;
+    reported += changed->size();
+  }
+  // Two lists that are always empty would agree as well.
+  EXPECT_GT(reported, 0u);
+}
+
+TEST(AmbrelBrandTest, TheKeyboardPictureDiffersOnlyAtTheReportedKeys) {
+  viewtest::application();
+  const QSize size(460, 120);
+  for (auto [from, to] : {std::pair{0.79, 0.795}, {0.79, 0.81}, {0.81, 0.79}, {0.0, 1.0}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const auto changed = AmbrelSignature::changes("tolvane", QSizeF(size), from, to);
+    ASSERT_TRUE(changed.has_value());
+    const QImage before = picture("tolvane", size, from), after = picture("tolvane", size, to);
+    EXPECT_EQ(before == after, changed->empty());
+    for (const QRectF& key : *changed)
+      EXPECT_FALSE(before.copy(key.toAlignedRect()) == after.copy(key.toAlignedRect())) << key.x();
+    // The margin of one pixel is the one that the backdrop repaints around a key.
+    const QRegion covered = pixelsOf(*changed, 1);
+    EXPECT_TRUE(picture("tolvane", size, from, covered) == picture("tolvane", size, to, covered));
+  }
+  // The time wraps at 10000 s for both drawings. Both times are exact in binary, so the remainder
+  // is exactly 0.5 and the pictures must match to the pixel.
+  for (const char* slug : {"tolvane", "other"})
+    EXPECT_TRUE(picture(slug, size, 0.5) == picture(slug, size, 10000.5)) << slug;
 }
 
 // The regions the widget was asked to paint.
@@ -352,13 +429,33 @@
   // comparison runs from 0.79 and not from 0.795.
   EXPECT_EQ(backdrop.drawingTime(), 0.79);
 
-  now = 0.81;
-  ASSERT_TRUE(spin([&] { return !paints.regions.empty(); }, std::chrono::seconds(30)));
-  // The key's rectangle is widened to whole pixels and then by one more on each side, since a
-  // repaint region is made of whole pixels.
-  const QRect key = AmbrelSignature::keyboard(QSizeF(460, 120), 0.81).white[0].rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-  for (const QRegion& region : paints.regions) EXPECT_TRUE(key.contains(region.boundingRect())) << region.boundingRect().x();
-  EXPECT_EQ(backdrop.drawingTime(), 0.81);
+  // Key 0 lights at the first step and is out again at the second, where the clock goes back to 0.
+  // Key 1 is lit at 0 and out at 1.0, so every step has a key to repaint.
+  double shown = 0.79;
+  for (double next : {0.81, 0.0, 1.0}) {
+    SCOPED_TRACE(next);
+    const auto changed = keysThatDiffer(QSizeF(460, 120), shown, next);
+    ASSERT_FALSE(changed.empty());
+    // The keys run past the bottom of the widget, where nothing can be painted.
+    const QRegion needed = pixelsOf(changed, 0).intersected(backdrop.rect());
+    // A key's rectangle is widened to whole pixels and then by one more on each side, since a
+    // repaint region is made of whole pixels.
+    const QRegion allowed = pixelsOf(changed, 1);
+    paints.regions.clear();
+    now = next;
+    const auto allPainted = [&] {
+      QRegion stale = needed;
+      for (const QRegion& region : paints.regions) stale -= region;
+      return stale.isEmpty();
+    };
+    ASSERT_TRUE(spin(allPainted, std::chrono::seconds(30)));
+    // Paints that come after the needed ones must keep to the same keys.
+    settle();
+    for (const QRegion& region : paints.regions)
+      EXPECT_TRUE(region.subtracted(allowed).isEmpty()) << region.boundingRect().x();
+    EXPECT_EQ(backdrop.drawingTime(), next);
+    shown = next;
+  }
   backdrop.removeEventFilter(&paints);
 }
 
